In the test certificate code, each X.509 extension is added by its own call. Every call repeats the certificate and the signer, sets up the same extension context again, and is joined to the next through a hand-written success chain. This hides the part a reader wants to see, which is the extensions the CA and the server certificate carry. Make that set readable as plain data, with the context set up once per certificate and failure checked in one place. Both certificates must keep the same extensions, values and order, and a failed extension must still yield no certificate.

Today addExtension handles exactly one extension. It sets up an X509V3_CTX, asks X509V3_EXT_conf_nid to build the extension from a nid and a string, adds the result to the certificate and frees it. makeCertificate therefore calls it once for the subject key identifier and then again for every entry of the CA branch or the server branch. Each of those calls repeats c and signer, and the results are threaded through ok with a chain of && operators.

The only things that differ between these calls are the nid and the value string. The certificate and the issuer are the same for all calls on one certificate, so the context that addExtension prepares is set up with the same arguments each time. The chain is also easy to get wrong: whoever adds an extension has to place the && correctly, because a plain assignment to ok would overwrite an earlier failure. The varying part is really a list of pairs, so I want to write it as one.

I introduce a small ExtensionSpec struct with nid and value, and turn the helper into addExtensions, which takes a vector of them. It sets up the context once, loops over the specs and returns false at the first one that cannot be built or added. makeCertificate starts the vector with the subject key identifier, appends the rows for the CA or for the server, and makes a single addExtensions call in the condition that also signs. The variable ok then has no purpose and disappears.

Two complete brace lists, one per branch, would also work and would avoid the vector insert. However, the subject key identifier row would then appear twice, which is the kind of repetition I am trying to remove. Passing the list in from the callers of makeCertificate would get rid of isCa, but it would move the extension details away from the function that applies them and change its parameters, with little gain for two kinds of certificate. A vector costs a small allocation, which does not matter in test support code.

For isCa equal to true, the present code makes three addExtension calls and sets up three contexts. The certificate gets the subject key identifier "hash", then "critical,CA:TRUE", then "critical,keyCertSign,cRLSign". With the list, one addExtensions call sets up one context and adds the same three values in the same order. For isCa equal to false, six calls become one call with six rows, which still ends with "keyid:always" for the authority key identifier.

Failure behaves the same way. Suppose the key usage string of the server certificate could not be parsed. At present the third call returns false, the && chain skips the remaining three calls, X509_sign is not reached and makeCertificate returns nullptr. In the new version the loop returns false at the third row, the rest are not attempted, and the || in the final condition skips X509_sign before the same nullptr is returned. The extensions already added belong to a certificate held by a CertPtr, so they are released with it.

Ownership inside the loop needs care, because there is now an early return after an extension has been built. The present code calls X509_EXTENSION_free by hand after X509_add_ext. I use an ExtensionPtr built on the existing Deleter template instead, so the extension is freed on both the success and the failure path. X509_add_ext stores its own copy, which is why the present code can free the extension afterwards and why the smart pointer is right here. Reusing one context across rows should be safe, since X509V3_EXT_conf_nid probably only reads it and neither certificate pointer changes during the loop. The comment on Deleter lists what it serves, so it has to mention extensions too.

The HTTPS chat server and the WebDAV server in the test support code both call makeTestCertificates(&error_), and that call is not affected. A test worth having would parse both certificates and check the extension nids in order: three for the CA and six for the server. It should also check that the server's authority key identifier matches the CA's subject key identifier, because that row depends on the issuer in the shared context.

@@ -7,13 +7,14 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <vector>
 
 namespace velmora::testing {
 
 namespace {
 
 // Calls the library free function given as the template argument, so one deleter template serves
-// keys, certificates and BIOs.
+// keys, certificates, extensions and BIOs.
 template <auto Free>
 struct Deleter {
     template <typename T>
@@ -21,6 +22,7 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
 KeyPtr makeKey()
@@ -28,19 +30,26 @@
     return KeyPtr(EVP_EC_gen("P-256"));
 }
 
-bool addExtension(X509* certificate, X509* issuer, int nid, const char* value)
+// One extension, with its value in the text form that X509V3_EXT_conf_nid parses.
+struct ExtensionSpec {
+    int nid;
+    const char* value;
+};
+
+// Adds the extensions in the given order and stops at the first one that fails.
+bool addExtensions(X509* certificate, X509* issuer, const std::vector<ExtensionSpec>& extensions)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The issuer is passed so that extensions referring to the signer, such as the authority key
     // identifier, can read its key; for the CA the issuer is the certificate itself.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (!extension)
-        return false;
-    const bool added = X509_add_ext(certificate, extension, -1) == 1;
-    X509_EXTENSION_free(extension);
-    return added;
+    for (const ExtensionSpec& spec : extensions) {
+        ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, spec.nid, spec.value));
+        if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1)
+            return false;
+    }
+    return true;
 }
 
 CertPtr makeCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer, EVP_PKEY* issuerKey,
@@ -62,19 +71,19 @@
     X509* signer = issuer ? issuer : c;
     X509_set_issuer_name(c, X509_get_subject_name(signer));
 
-    bool ok = addExtension(c, signer, NID_subject_key_identifier, "hash");
+    std::vector<ExtensionSpec> extensions = {{NID_subject_key_identifier, "hash"}};
     if (isCa) {
-        ok = ok && addExtension(c, signer, NID_basic_constraints, "critical,CA:TRUE")
-             && addExtension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        extensions.insert(extensions.end(), {{NID_basic_constraints, "critical,CA:TRUE"},
+                                             {NID_key_usage, "critical,keyCertSign,cRLSign"}});
     } else {
-        ok = ok && addExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE")
-             && addExtension(c, signer, NID_key_usage, "critical,digitalSignature")
-             && addExtension(c, signer, NID_ext_key_usage, "serverAuth")
-             && addExtension(c, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")
-             && addExtension(c, signer, NID_authority_key_identifier, "keyid:always");
+        extensions.insert(extensions.end(), {{NID_basic_constraints, "critical,CA:FALSE"},
+                                             {NID_key_usage, "critical,digitalSignature"},
+                                             {NID_ext_key_usage, "serverAuth"},
+                                             {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                                             {NID_authority_key_identifier, "keyid:always"}});
     }
     // Signs with the issuer's key, or with its own key for the CA; X509_sign returns 0 on failure.
-    if (!ok || X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()) == 0)
+    if (!addExtensions(c, signer, extensions) || X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()) == 0)
         return nullptr;
     return certificate;
 }
